The full-server login test counts the `estacion` sessions to check that the refused workstation keeps no place. When that count query fails, the result reads as zero, so the check passes without having checked anything. A count that cannot be read should fail the test promptly and give the database's reason. The test should also prove that the count sees a session that is really open.

`enElServidor` runs a `COUNT(*)` over `pg_stat_activity` through `admin.valor` and calls `toInt()` on whatever comes back. `valor` returns a null `QVariant` when the statement fails, and `toInt()` on a null `QVariant` is 0. Both waits in the test poll for exactly 0. A failed query therefore looks the same as a server where `estacion` holds no session, and the second wait is the one that carries the claim that the refused workstation keeps no place.

Suppose the server ends the `admin` session while the login is open and `estacion` still holds one session. Under the present lines `valor` fails, `enElServidor()` gives 0, `Esperar` returns true on its first poll and the expectation passes. Under the new lines the count comes back as -1, the wait stops at that first poll, and the assertion fails with `admin.error().descripcion`. If the query works and `estacion` really does keep one session, both versions fail once the deadline passes, but the new one also says that 1 session is left.

`valor` already takes a `bool* ok`, so the lambda can tell a failed read from a real zero without any new query. Returning -1 alone would be enough to stop the false pass, but `Esperar` would then poll a dead connection until its deadline of 120000 milliseconds and report only that the condition was false. I therefore put the wait in a second lambda, `sinSesiones`, which stops polling at zero or below and returns a `::testing::AssertionResult` that carries the reason. Asserting inside `enElServidor` is the other option, but a fatal assertion needs a function that returns void, and a non-fatal one would be repeated at every poll.

A query that runs can still be blind, for instance if the role name in its filter stopped matching the role that the test creates. It would then answer 0 forever and both waits would pass. The test already has a moment when the right answer is known: connection `a` is open as `estacion` and `b` has not tried yet. I expect the count to be 1 there, before `b.abrir()`, so that the refused attempt has no part in the number. `a.abrir()` returns only once the session is established, so this comparison should need no polling.

Both waits have to use the new helper, since the first one has the same flaw: a failed count there would let the test go on before the place taken by `a` is known to be free. The first wait stays an `ASSERT_TRUE`, because the rest depends on it, and the second stays an `EXPECT_TRUE` with its present message. A session that is still closing gives a positive count, so it is polled as before. The checks on the refusal's text, `sinLugar` and error number keep their form, and nothing outside the test changes.

@@ -80,19 +80,37 @@
     ASSERT_TRUE(admin.abrir()) << admin.error().descripcion.toStdString();
     ASSERT_TRUE(admin.ejecutar("CREATE ROLE estacion LOGIN"));
     ASSERT_TRUE(admin.ejecutar("CREATE ROLE otra LOGIN"));
+    // the workstation's sessions on the server; -1 when they could not be counted
     auto enElServidor = [&] {
-        return admin.valor("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = 'estacion'").toInt();
+        bool ok = false;
+        const int n = admin.valor("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = 'estacion'", {}, &ok).toInt();
+        return ok ? n : -1;
+    };
+    // Waits until the workstation has no session left; a count that fails ends the wait, and is
+    // a failure with its reason, never "none left".
+    auto sinSesiones = [&]() -> ::testing::AssertionResult {
+        int n = -1;
+        Esperar([&] {
+            n = enElServidor();
+            return n <= 0;
+        });
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n < 0)
+            return ::testing::AssertionFailure() << "sessions not counted: " << admin.error().descripcion.toStdString();
+        return ::testing::AssertionFailure() << "sessions left: " << n;
     };
     // the server's own words, not the ones the program knew before
     {
         bd::Conexion a(s.cadena("estacion")), b(s.cadena("estacion"));
         ASSERT_TRUE(a.abrir());
+        // the count sees a place the workstation does hold
+        EXPECT_EQ(enElServidor(), 1) << admin.error().descripcion.toStdString();
         ASSERT_FALSE(b.abrir());
         EXPECT_TRUE(b.error().descripcion.contains("las conexiones restantes están reservadas")) << b.error().descripcion.toStdString();
         EXPECT_TRUE(b.error().sinLugar);
         EXPECT_EQ(b.error().numero, bd::ERR_CONEXION);
     }
-    ASSERT_TRUE(Esperar([&] { return enElServidor() == 0; }));
+    ASSERT_TRUE(sinSesiones());
 
     const QString esperado =
         "El servidor de la base de datos no admite más conexiones en este momento.\n"
@@ -114,7 +132,7 @@
             EXPECT_EQ(dialogos.mensajes(), QStringList{esperado});
             EXPECT_TRUE(abierto.modales.isEmpty()) << abierto.modales.join(",").toStdString();
             EXPECT_FALSE(abierto.login.cmdReintentar->isHidden());
-            EXPECT_TRUE(Esperar([&] { return enElServidor() == 0; })) << "the refused workstation keeps no place";
+            EXPECT_TRUE(sinSesiones()) << "the refused workstation keeps no place";
         }
     }
 }
